TScrollBar answers SetPage but ignores it, so the thumb never shows how much of the content is in view, although the browse classes already pass a page size. SetPage should give the bar a thumb in proportion to the page, and zero, a negative size or nil should bring back the plain thumb. Passing .F. as its second argument should hold back the drawing. Every position of the range must stay reachable, GetRange must still report the range the program set, and the page must survive a new range. A bar object made by WinNew starts without a page.

SetPage takes two unnamed arguments and answers nil, so whatever a caller passes is lost. The browse code calls it with a page size and `true`, once for columns and once for rows, so the intent is already there on the calling side. The user gets a thumb of the plain fixed size, which looks the same for a list of 20 rows and a list of 20000.

Windows draws a proportional thumb as soon as the bar has a page in its SCROLLINFO. The cost is in the positions: with a page set, the highest position Windows allows is the maximum less the page plus one. With a range of 1 to 100 and a page of 10, the thumb stops at 91. Simply sending the page to SetScrollInfo would therefore take positions 92 to 100 away.

That loss matters here because the class treats nMin to nMax as positions. The bitmap control sets its range from the picture's excess over the window, and the browse derives positions from its row count. Both expect the maximum itself to be a valid position. A page that shortens the reach would probably leave the last rows out of reach when dragging the thumb, and the end of a picture too.

So I keep nMin and nMax as the range of positions and make only the Windows range longer, by the page less one. For 1 to 100 with a page of 10, Windows gets a minimum of 1, a maximum of 109 and a page of 10. Its highest position is 109 - 10 + 1, which is 100 again, and the thumb takes about 10/109 of the track. The alternative, asking every caller to add the page to its range, would spread the same arithmetic over several classes and break those that never set a page.

The translation belongs in one place. A small BarSpan holds low, high and page. `spanOf` reads it from a SCROLLINFO and takes the extension off again, and `setSpan` writes it back with the extension. GetRange then answers from `spanOf(info())`, so for the example it still gives 1 and 100, not 1 and 109. This is essential: the preview and the browse both read the second item of GetRange and calculate with it.

SetRange compares the requested values with what the bar has and returns early when they match. If it kept comparing with the raw Windows maximum, it would see 109 against 100 on each call and never take that shortcut for a bar with a page. Reading the span fixes the comparison. When the range does change, say to 1 to 200, the page of 10 goes along and Windows gets a maximum of 209 in the same call as the page. Sending range and page together avoids an intermediate state in which Windows could cut the page down.

For a bar without a page, SetRange still calls SetScrollRange with the same arguments, so these bars take exactly the route they take now. SetPage itself always goes through `setSpan`, because going from 10 back to 0 has to clear the stored page, which SetScrollRange has no parameter for. A size of zero, a negative size or nil all read as no page. The browse can pass -1 for an empty table, since it takes the lesser of its row count and the length less one, so the negative case is a real one.

I have no new data member to put the page in, and I do not need one: Windows already stores it for each bar, and `info()` reads it. The one drawback concerns a window's own bar, which can outlive the object that describes it. A second object made by WinNew would inherit the page of the first. WinNew therefore clears the page without drawing before it sets its range. When there is no page, that call returns at once.

The second argument of SetPage is the drawing switch. I read it as a restriction: with `false` the change is made but not drawn, and otherwise the object's own lReDraw decides. `change` looks at lReDraw, so SetPage turns it off for the duration of the call and then puts the old value back. The change is then marked as undrawn, and a later SetRange with drawing on does not take its early return, as the existing `redraw && undrawn_` test already provides.

Two boundary cases need care in `setSpan`. If the maximum lies below the minimum, I use the minimum as the maximum, so the extended range cannot turn a meaningless range into a scrollable one. If the maximum is close to INT32_MAX, adding the page could overflow, so the page is limited to the room that is left. With a range of 5 to 5 and a page of 10, Windows gets 5 to 14 with a page of 10, which leaves nothing to scroll, just as 5 to 5 does without a page.

A test should set 1 to 100, call SetPage(10, true), and check that GetRange answers 1 and 100, that SetPos(100) gives GetPos of 100, and that GetScrollInfo reports a page of 10 and a maximum of 109. It should then set 1 to 200 and find the page still 10, and call SetPage(0) and find the page 0 and the maximum 200. A WinNew over a bar that has a page should end with page 0, and SetPage with `false` should leave lReDraw as it was.

What callers will notice is the size of the thumb in the browses, which is the purpose. What still has to be checked is whether any other module reads or sets the Windows range of these bars directly instead of through TScrollBar. Such code would see the longer maximum for a bar with a page.

@@ -62,6 +62,38 @@
       .overrides<&TScrollBar::Destroy>("Destroy");
 }
 
+namespace {
+
+// A bar's positions, low to high, and its page (0: a thumb of fixed size).
+// Windows stops the thumb a page less one short of its maximum, so the
+// Windows range of a bar with a page is longer by that much: every position
+// from low to high can be reached whatever the page is.
+struct BarSpan {
+  int low, high, page;
+};
+
+BarSpan spanOf(const SCROLLINFO& si) {
+  const int page = static_cast<int>(si.nPage);
+  return {si.nMin, page > 0 ? si.nMax - (page - 1) : si.nMax, page};
+}
+
+// Gives the bar its range and page in one call, without drawing. The page
+// is cut to what the longer range can take.
+void setSpan(HWND h, int which, const BarSpan& span) {
+  const int64_t low = span.low, high = std::max<int64_t>(low, span.high);
+  const int64_t room = std::max<int64_t>(0, INT32_MAX - std::max<int64_t>(high, high - low));
+  const int64_t page = std::min<int64_t>(span.page, room);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMin = span.low;
+  si.nMax = static_cast<int>(page > 0 ? high + page - 1 : high);
+  si.nPage = static_cast<UINT>(page);
+  SetScrollInfo(h, which, &si, FALSE);
+}
+
+}  // namespace
+
 HWND TScrollBar::target() const {
   if (!lIsChild.asLogical()) return hwndOf(hWnd);
   auto* owner = as<TWindow>(oWnd);
@@ -127,6 +159,8 @@
   hWnd = 0;
   lIsChild = true;
   lReDraw = true;
+  // The window's bar may still have the page of an earlier bar object.
+  SetPage(0, false);
   SetRange(nMin, nMax);
   SetPos(nMin);
   return Value(this);
@@ -158,9 +192,8 @@
 Value TScrollBar::GetPos() { return Value(static_cast<int64_t>(GetScrollPos(target(), bar()))); }
 
 Value TScrollBar::GetRange() {
-  int low = 0, high = 0;
-  GetScrollRange(target(), bar(), &low, &high);
-  return Value::array({Value(static_cast<int64_t>(low)), Value(static_cast<int64_t>(high))});
+  const BarSpan now = spanOf(info());
+  return Value::array({Value(static_cast<int64_t>(now.low)), Value(static_cast<int64_t>(now.high))});
 }
 
 Value TScrollBar::HandleEvent(const Value& nMsg, const Value& wParam, const Value& lParam) {
@@ -224,7 +257,22 @@
   return Value();
 }
 
-Value TScrollBar::SetPage(const Value&, const Value&) { return Value(); }
+// The thumb's size in proportion to the range; no size, or none above 0,
+// gives the thumb of fixed size. The range and its positions stay. With
+// lDraw false the bar is not drawn now, whatever lReDraw says.
+Value TScrollBar::SetPage(const Value& nSize, const Value& lDraw) {
+  const bool hold = lDraw.isLogical() && !lDraw.asLogical();
+  const bool redraw = lReDraw.asLogical() && !hold;
+  const int page = static_cast<int>(std::clamp<int64_t>(nSize.asInt(), 0, INT32_MAX));
+  const BarSpan now = spanOf(info());
+  if (page == now.page && !(redraw && undrawn_)) return Value();
+  const BarSpan next{now.low, now.high, page};
+  const Value drawing = lReDraw;
+  if (hold) lReDraw = false;
+  change([next](HWND h, int which) { setSpan(h, which, next); });
+  lReDraw = drawing;
+  return Value();
+}
 
 SCROLLINFO TScrollBar::info() const {
   SCROLLINFO si{};
@@ -294,15 +342,20 @@
   return Value(static_cast<int64_t>(previous));
 }
 
+// A bar with a page keeps it under the new range.
 Value TScrollBar::SetRange(const Value& nMinimum, const Value& nMaximum) {
   nMin = nMinimum;
   nMax = nMaximum;
   const bool redraw = lReDraw.asLogical();
-  int low = 0, high = 0;
-  GetScrollRange(target(), bar(), &low, &high);
-  if (low == intOf(nMin) && high == intOf(nMax) && !(redraw && undrawn_)) return Value();
-  const int from = intOf(nMin), to = intOf(nMax);
-  change([from, to](HWND h, int which) { SetScrollRange(h, which, from, to, FALSE); });
+  const BarSpan now = spanOf(info());
+  const BarSpan next{intOf(nMin), intOf(nMax), now.page};
+  if (now.low == next.low && now.high == next.high && !(redraw && undrawn_)) return Value();
+  change([next](HWND h, int which) {
+    if (next.page > 0)
+      setSpan(h, which, next);
+    else
+      SetScrollRange(h, which, next.low, next.high, FALSE);
+  });
   return Value();
 }
 
